The companion tests exercise the positioner, the follower and the drawn pointer, but nothing exercises `windowcloser`, the control that closes the backpack window. If `close()` removed just its own button, or took another window along, the tests would still pass. Cover it: closing must remove the window from its root down, including branches beside the button, and leave a second window, the hero and the heads-up display in place. Also cover a control that sits on the root itself. The follower test should confirm that its target is really gone before checking that the follower stays put.

The fixture `Companions` is an empty class over `HeroTest`, and its tests drive `positioner`, `KeepPosition` and `mouse_pointer`. `windowcloser` belongs to the same group of components, and its header says that `close()` removes the window, the root of its hierarchy. No test calls `close()`, so that promise is unchecked.

The part worth checking is which entity goes. The control sits on a button somewhere inside a window, and the entity it has to remove is not its own but the topmost ancestor. A plausible mistake is to destroy `entity()` or its parent, which leaves the window on the screen without its button. A test that puts the control on a lone entity would not notice that, because there the entity and its root are the same.

So I want a window with some depth. The root gets two children, a page and a group of slots, and the close button lies under the page. That makes four entities. If `close()` destroyed only the button, three would remain; if it destroyed the button's parent, the page and the button would go and two would remain. When it destroys the root, none remain. The slots matter because they are not on the path from the button to the root, so they show that the removal spreads down from the root and does not merely walk up from the button.

The opposite mistake is to remove too much. I open two identical windows, close the first, and expect zero of its four entities and still four of the second. `HeroTest` has already placed the hero and the heads-up display as separate entities, so I check that both of them survive as well. Then I close the second window through its own control, which shows that it was still a working window and not merely left over.

Engine removal is deferred: `Engine::destroy` takes effect at the end of the frame. The test therefore calls `close()`, runs one frame and only then looks. I do not assert anything between the call and the frame, because whether an entity pending removal still resolves is a detail of the engine and not of this control. Before closing, the test runs two frames and expects all four entities of the first window, so that a window that disappears by itself cannot pass for one that was closed.

The control on the root deserves its own short test. There the search for the root has no parent to climb to and must end at the entity it starts from. A window with one page below it is enough: after `close()` and one frame, neither the window's id nor the page's id resolves. I keep this separate from the two-window test so that a failure says directly which arrangement is broken.

All of these checks ask the same question that the positioner test already asks, namely whether an id still resolves through `engine->byId`. Repeating the comparison with `nullptr` for every entity would bury the point, so I put the question into the fixture as `alive`, and add `remaining` to count the living entities of a window. A count is also a better failure message than a single boolean, since 2 or 3 in place of 0 hints at which entity was destroyed. The explanation of why a test keeps an id and not a pointer moves from the positioner test to `alive`, where it applies to every user of the helper.

The positioner checks keep their meaning when they go through `alive`. The first positioner must still resolve after one frame and 4.9 seconds, and must be gone after a further 0.2 seconds; the second must be gone one second after it is set moving towards the hero. For an id that resolves, `EXPECT_NE(engine->byId(id), nullptr)` passes today and `EXPECT_TRUE(alive(id))` passes afterwards; for one that does not, both fail. The timings and the message about bumping into the hero stay as they are.

The follower test has a related weak spot. It destroys the target, runs two frames and expects the follower to stay at (-4, 2, 0). The target is also at (-4, 2, 0) when it is destroyed, so a follower that still copies a living target would give the same result. Nothing in the test confirms that the target has gone. Taking the target's id before `destroy` and expecting it not to resolve after the two frames gives the message "stays put once the target is gone" its missing premise.

I considered closing the window through a `Button` binding, since that is how content probably reaches the control. That would make the test depend on the registered component and operation names as well as on the removal, and a failure could come from either. Calling `close()` directly keeps the test on the component's own behaviour, in line with the other tests here, which use bare entities without templates. The fixture's comment has to say that this control waits to be called, because it otherwise describes components that the engine's frames drive.

@@ -14,16 +14,39 @@
 // Each test adds one companion component to a bare entity, without a template, and lets the
 // engine's frames drive it. Results are read from the entity's transform, from whether its id
 // still resolves, or from what a recording painter was asked to draw. HeroTest supplies the hero
-// that the second positioner runs into.
-class Companions : public HeroTest {};
+// that the second positioner runs into. The close control waits to be called, so its tests call it
+// and then run the frame at whose end the removal happens.
+class Companions : public HeroTest {
+ protected:
+  // A test keeps the id of an entity it expects to be destroyed: looking it up gives null then,
+  // while the pointer could no longer be used.
+  bool alive(uint64_t id) const { return engine->byId(id) != nullptr; }
+
+  struct Window {
+    std::vector<uint64_t> ids;  // the root and everything below it, four in all
+    windowcloser* closer;
+  };
+  // The close button lies two levels below the root, and the slots are on a branch beside it, so
+  // removing only the button or its parent would leave something behind.
+  Window openWindow(const std::string& name) {
+    rd::Entity* root = engine->createEntity(name);
+    rd::Entity* page = engine->createEntity("page", root);
+    rd::Entity* button = engine->createEntity("close", page);
+    rd::Entity* slots = engine->createEntity("slots", root);
+    return {{root->id(), page->id(), button->id(), slots->id()}, button->add<windowcloser>()};
+  }
+  size_t remaining(const Window& w) const {
+    size_t n = 0;
+    for (uint64_t id : w.ids) n += alive(id);
+    return n;
+  }
+};
 
 TEST_F(Companions, APositionerStandsAtHeightTwoAndGoesAfterFiveSecondsOrAtAHit) {
   rd::Entity* a = engine->createEntity("a");
   a->transform.setPosition(rd::Vec3(4, 7, 4));
   a->transform.setEulerAngles(rd::Vec3(10, 20, 30));
   a->add<positioner>();
-  // The id is kept because the entity is expected to be destroyed; looking it up gives null then,
-  // while the pointer could no longer be used.
   uint64_t id = a->id();
   runFrames(1);
   EXPECT_EQ(a->transform.position(), rd::Vec3(4, 2, 4));
@@ -31,9 +54,9 @@
   EXPECT_NEAR(e.y, 180, 1e-3f);
   EXPECT_NEAR(e.x, 0, 1e-3f);
   runSeconds(4.9);
-  EXPECT_NE(engine->byId(id), nullptr);
+  EXPECT_TRUE(alive(id));
   runSeconds(0.2);
-  EXPECT_EQ(engine->byId(id), nullptr);
+  EXPECT_FALSE(alive(id));
 
   rd::Entity* b = engine->createEntity("b");
   b->transform.setPosition(rd::Vec3(3, 3, 0));
@@ -44,7 +67,7 @@
   b->add<rd::CircleCollider>()->radius = 0.3f;
   id = b->id();
   runSeconds(1);
-  EXPECT_EQ(engine->byId(id), nullptr) << "gone on bumping into the hero";
+  EXPECT_FALSE(alive(id)) << "gone on bumping into the hero";
 }
 
 TEST_F(Companions, KeepPositionFollowsItsTargetWhileThereIsOne) {
@@ -57,8 +80,10 @@
   target->transform.setPosition(rd::Vec3(-4, 2, 0));
   runFrames(1);
   EXPECT_EQ(f->transform.position(), rd::Vec3(-4, 2, 0));
+  uint64_t targetId = target->id();
   engine->destroy(target);
   runFrames(2);
+  EXPECT_FALSE(alive(targetId));
   EXPECT_EQ(f->transform.position(), rd::Vec3(-4, 2, 0)) << "stays put once the target is gone";
 }
 
@@ -86,4 +111,32 @@
   EXPECT_EQ(painter.rects[0], glm::vec4(120, 40, 32, 32));
 }
 
+TEST_F(Companions, TheCloseControlRemovesItsWholeWindowAndNoOther) {
+  Window first = openWindow("first");
+  Window second = openWindow("second");
+  uint64_t hudId = hud->id();
+  uint64_t heroId = hero->id();
+  runFrames(2);
+  EXPECT_EQ(remaining(first), 4u) << "open until it is closed";
+  first.closer->close();
+  runFrames(1);
+  EXPECT_EQ(remaining(first), 0u) << "gone from the root down";
+  EXPECT_EQ(remaining(second), 4u);
+  EXPECT_TRUE(alive(hudId));
+  EXPECT_TRUE(alive(heroId));
+  second.closer->close();
+  runFrames(1);
+  EXPECT_EQ(remaining(second), 0u);
+}
+
+TEST_F(Companions, ACloseControlOnTheRootRemovesTheWindowToo) {
+  rd::Entity* window = engine->createEntity("window");
+  uint64_t windowId = window->id();
+  uint64_t pageId = engine->createEntity("page", window)->id();
+  window->add<windowcloser>()->close();
+  runFrames(1);
+  EXPECT_FALSE(alive(windowId));
+  EXPECT_FALSE(alive(pageId));
+}
+
 }  // namespace
